The back and next buttons of the help window do not say where they lead. Because they wrap around, the user only learns from a click which page comes up, and this is least obvious on the first and the last page. The buttons also have no keys of their own. Each button should name its target page in a tooltip, in the language of the window, and that name must stay right whenever the current page changes. Alt+Left should press back and Alt+Right should press next, and the tooltips should mention these keys. The order of the pages stays as it is.

The constructor connects clicked of m_back to backClick and clicked of m_next to nextClick, and that is all the wiring the two buttons get at this point. Neither gets a tooltip or a shortcut there. The handlers compute the neighbouring tab index on the spot and pass it straight to setCurrentIndex, so the target is known only at the moment of the click.

This matters because the stepping wraps around. With five pages and currentIndex at 0, backClick computes (0 + 5 - 1) % 5 = 4 and jumps to the last page. With currentIndex at 4, nextClick computes (4 + 1) % 5 = 0 and returns to the first. Both jumps are intended, but a button that only says back or next does not announce them. A tooltip with the target's tab caption closes that gap without touching the layout, which uses fixed geometry for both buttons.

The tooltip and the click must agree on the target, so I don't want the wrap-around arithmetic in two places. I move it into one helper, neighbourTab, which takes the tab control and a step of -1 or 1 and returns (currentIndex + count + step) % count. For back this is the present formula. For next it adds one extra count before the modulo, which changes nothing: at index 4 of five, (4 + 5 + 1) % 5 is still 0, and at index 1, (1 + 5 + 1) % 5 is 2. backClick and nextClick then each become one call, and the explanation of why count is added moves to the helper.

The tooltip text comes from the tab captions through tabText, not from a second list of page names. The captions already exist in the language of the window, and a renamed or reordered tab is picked up without further work. In the English window on its first page, next reads "Regards (Alt+Right)" and a click leads to exactly that page. At present hovering over next shows no tooltip set by this code, and the user has to click to find out.

The names have to follow the current page however it changes. I could refresh them at the end of backClick and nextClick, but that misses a click on a tab, and it probably misses showPage too, which other parts of the program call to open the window on a chosen page. So I refresh them from currentChanged of the tab control, which covers all these ways at once. The connection is only made after the pages exist, so the signal for the initial page has already passed. That is why the same lambda also has to run once directly in the constructor; otherwise both tooltips would stay empty until the first page change.

For the keys I use setShortcut on the buttons themselves, with Alt+Left and Alt+Right, the combinations many browsers use for back and forward. A separate QShortcut per direction, or a keyPressEvent override, would also be possible. The override would need a declaration in the header, though, and both would bypass the button, whereas a button shortcut triggers the same clicked signal that is already connected. The user also sees the button go down, so it is clear what the key did.

I write the key names in the tooltip through pick instead of taking them from QKeySequence::toString. The native text of a key sequence depends on which Qt translation is loaded, and this window has a fixed language that need not match it. With pick, the German window says Alt+Links and Alt+Rechts, and the English one Alt+Left and Alt+Right. The cost is that the key appears both in setShortcut and in the text, but these lines sit directly next to each other.

A few cases are worth a thought. setShortcut does not alter the button's caption, so captions and button sizes remain as computed. The shortcut has the default window context, so it acts in the help window that is active. Whether the main window uses the same combinations still has to be checked, but in a separate window that is probably harmless. neighbourTab divides by count, as the present handlers do, so it relies on the tab control having pages, and the constructor has added them before the helper first runs.

Nothing changes for callers. backClick and nextClick keep their signatures and select the same indices as before, so code that calls them directly gets the same page. The file's opening comment describes what the two buttons do, so I extend it with the keys and the tooltips.

A test should check both tooltips right after construction, then on the last page, where next has to name the first page, and after a showPage call, all in both languages. It should also compare the name in the tooltip with the caption of the page a click actually reaches. For the keys it should send Alt+Left and Alt+Right to an active window and wait for the page to change, because a button triggered by its shortcut probably emits clicked only after a short press animation.

@@ -1,7 +1,8 @@
 /*
  * Builds the help window for one language: a header picture that drags the window, a tab control
  * of five pages built once in the constructor, and back and next buttons that step through the
- * tabs with wrap-around. Each text page is a list of heading, paragraph and link rows that
+ * tabs with wrap-around, answer to Alt+Left and Alt+Right and name the page they lead to in their
+ * tooltips. Each text page is a list of heading, paragraph and link rows that
  * textPage places in a scrolling column, and every link opens the address its caption names
  * through BrowseToCaption. The constructor's initialiser list sets m_language before the page
  * builders run, which matters because each builder reads it to pick texts and object names. Thilfe
@@ -16,6 +17,7 @@
 
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
@@ -46,6 +48,27 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(0, top, HelpWindow::clientSize.width(), 2);
     return line;
+}
+
+// The directions in which the back and the next button step through the tabs.
+constexpr int stepBack = -1;
+constexpr int stepNext = 1;
+
+// The index of the tab one step before or after the current one, wrapping round at both ends.
+int neighbourTab(const QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    // Adding count keeps the operand non-negative: on the first of five tabs, a step back gives
+    // (0 + 5 - 1) % 5 = 4, the last tab. On the last one, a step on gives (4 + 5 + 1) % 5 = 0,
+    // the first.
+    return (tabs->currentIndex() + count + step) % count;
+}
+
+// The tooltip of a step button: the caption of the tab it leads to and the keys that press it. On
+// the first page of the English window the next button says "Regards (Alt+Right)".
+QString stepHint(const QTabWidget* tabs, int step, const QString& keys)
+{
+    return QStringLiteral("%1 (%2)").arg(tabs->tabText(neighbourTab(tabs, step)), keys);
 }
 
 } // namespace
@@ -108,6 +131,20 @@
     m_back->setGeometry(nextLeft - buttonGap - buttonWidth, buttonTop, buttonWidth, buttonHeight);
     connect(m_back, &QPushButton::clicked, this, &HelpWindow::backClick);
     connect(m_next, &QPushButton::clicked, this, &HelpWindow::nextClick);
+
+    // The shortcuts press the buttons, so the keys take the same way as a click.
+    m_back->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    m_next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    // The key names are picked here because Qt's own names follow the loaded translation, not the
+    // language of this window.
+    const auto updateHints = [this] {
+        m_back->setToolTip(stepHint(m_pc, stepBack, pick(m_language, "Alt+Links", "Alt+Left")));
+        m_next->setToolTip(stepHint(m_pc, stepNext, pick(m_language, "Alt+Rechts", "Alt+Right")));
+    };
+    // Every change of page moves both targets, whether it comes from a button, a tab or showPage.
+    // The first page is already current by now, so its hints are set by the direct call.
+    connect(m_pc, &QTabWidget::currentChanged, this, updateHints);
+    updateHints();
 }
 
 LinkLabel* HelpWindow::link(const QString& name, const QString& caption, QWidget* parent)
@@ -406,16 +443,12 @@
 
 void HelpWindow::backClick()
 {
-    const int count = m_pc->count();
-    // Adding count before subtracting keeps the operand non-negative: on the first of five tabs,
-    // (0 + 5 - 1) % 5 = 4, the last tab.
-    m_pc->setCurrentIndex((m_pc->currentIndex() + count - 1) % count);
+    m_pc->setCurrentIndex(neighbourTab(m_pc, stepBack));
 }
 
 void HelpWindow::nextClick()
 {
-    // On the last of five tabs, (4 + 1) % 5 = 0 wraps round to the first.
-    m_pc->setCurrentIndex((m_pc->currentIndex() + 1) % m_pc->count());
+    m_pc->setCurrentIndex(neighbourTab(m_pc, stepNext));
 }
 
 // Dragging the header (or the bare window background) moves the window, as the title bar would.
